KolmogorovQuantile should answer correctly over the whole range of p. Today it returns about 0.2 for very small p and for p = 0, and about 4.37 for p = 1. It should give the true small quantiles, 0 at p = 0 and infinity at p = 1, while ordinary levels keep their values.

KolmogorovQuantile bisects the limit distribution function between lo = 0.2 and hi = 5.0. The function at 0.2 is about 5e-13, so for any p below that the bisection never moves lo and returns 0.2. That is a search bound, not a quantile: p = 0 gives 0.2, and so does p = 1e-20. At the other end, 1.0 - 2.0 * sum rounds to exactly 1.0 once x passes about 4.37, so p = 1 returns that rounding artefact. The theory header promises infinite ends for Quantile on an unbounded law, and this quantile should treat its own ends in the same spirit.

Lowering lo alone does not work. The alternating series needs more and more terms as x shrinks, and its result is a difference from 1, so an absolute error near 1e-16 swamps a tiny probability. The same distribution function has a second series, sqrt(2 pi) / x times a sum of exp(-(2k - 1)^2 pi^2 / (8 x^2)). Its terms are all positive, and it converges fastest exactly where the first one is weak. At x = 0.5 its second term is about 7e-18 of the first, so below 0.5 a single term is accurate to double precision and no loop is needed. From 0.5 up I keep the existing series, where 25 terms are more than enough.

With that in place lo can start at 0. The midpoint never becomes 0 because hi stays positive, so the division by x is safe. The two ends need explicit answers: p at or below 0 gives 0, and p at or above 1 gives kInfinity, since no finite x reaches probability 1. With the new lines p = 1e-20 gives about 0.159 instead of 0.2. For p = 0.95 the search still settles in the old series at about 1.3581, which an existing test checks to within 5e-6.

KolmogorovCriticalValue passes 1 - level here, so a level of 0 now yields an infinite critical value and a level of 1 yields 0, which are the right limits for a test that never or always rejects. A test should pin both ends, one very small p such as 1e-20, and a p on either side of 0.036, the value at x = 0.5, to confirm that the two series join without a visible step.

@@ -58,6 +58,14 @@
 
 double NormalCdf(double z) {
   return 0.5 * std::erfc(-z / std::numbers::sqrt2);
+}
+
+// The Kolmogorov limit distribution function near 0, by its other series: sqrt(2 pi) / x times
+// the sum over k >= 1 of exp(-(2k - 1)^2 pi^2 / (8 x^2)). Below x = 0.5 the second term is less
+// than 1e-16 of the first, which therefore stands for the sum; with nothing subtracted from 1,
+// the smallest probabilities keep their digits.
+double KolmogorovNearZero(double x) {
+  return std::sqrt(2.0 * kPi) / x * std::exp(-Square(kPi / x) / 8.0);
 }
 
 // The triangular law's parameters of each slot, read by the density functions below: the
@@ -707,16 +715,20 @@
 }
 
 double KolmogorovQuantile(double p) {
+  // The ends: the limit law has no mass at 0 and no upper end.
+  if (p <= 0.0) return 0.0;
+  if (p >= 1.0) return kInfinity;
   // P(sqrt(n) D <= x) -> 1 - 2 sum over k >= 1 of (-1)^(k-1) exp(-2 k^2 x^2), whose terms fall
-  // fast: from x = 0.2 on, the 25th is below 1e-17.
+  // fast: from x = 0.5 on, the 25th is far below 1e-17. Nearer 0 the other series serves.
   const auto limit = [](double x) {
+    if (x < 0.5) return KolmogorovNearZero(x);
     double sum = 0.0;
     for (int k = 1; k <= 25; ++k) {
       sum += (k % 2 == 1 ? 1.0 : -1.0) * std::exp(-2.0 * k * k * x * x);
     }
     return 1.0 - 2.0 * sum;
   };
-  double lo = 0.2;
+  double lo = 0.0;
   double hi = 5.0;
   for (int iteration = 0; iteration < 60; ++iteration) {
     const double middle = (lo + hi) / 2.0;
